A message box grows with its text without limit. A long text, such as a list of many files, makes the window taller than the screen. The button row at the bottom is then out of reach and part of the text cannot be read. One very long word can push the window past the screen's width in the same way.

Keep the box within the usable screen area, with room for the title bar. Wrap a text that is too tall wider first, and let it scroll if that is not enough. Boxes that already fit must look as they do now, and the answers must stay the same.

Show measures the text once, with fl_measure at a wrap width of 360 pixels, and builds the window straight from the result. The width is the larger of the button row and 60 + textW + 20, and the height is std::max(textH, 32) + 70. Nothing compares either number with the screen, so the window is as large as the text demands.

The height is the common problem. The wrap width is fixed, so each further line of text makes the window taller. The buttons sit at height - 40, which means that they are the first thing to leave the screen. The box is modal and the loop runs until an answer arrives, so a user who cannot see the buttons has to guess at Enter or the close box, without having read the end of the text.

The width can fail as well, though more rarely. fl_measure wraps between words, so a single word wider than 360 pixels, for example a long path, comes back as a textW above 360. The window then widens to hold it. That is good behaviour while the result fits the screen, and I want to keep it in that case.

The limit should come from Fl::screen_work_area, which leaves out panels and task bars and, called without a position, uses the screen that holds the mouse pointer. From its width I subtract the 80 pixels that the window needs beside the text, and from its height the 70 pixels above and below the text. I subtract another 60 from both for the title bar and the frame, because the window size that FLTK takes does not include them. Lower bounds of 200 and 100 pixels keep the area usable if the work area comes back very small.

The cheapest remedy would be to clamp the height and leave the label as it is. That brings the buttons back, but it leaves a label larger than its box, so the text would be cut or would run into the button row. Making every text scroll is the opposite extreme: it would change the look of the short boxes, which work well today. I prefer to go in steps: 360 pixels as now, then 540, then 720, and a scrolling area only if the text fits at none of these widths.

The wider steps are worth having because ordinary prose gets much shorter when it wraps later, and a text that is visible as a whole is easier to judge than one that has to be scrolled. They do not help a list with one short entry per line, since its height is set by its own line breaks. Such a list goes through all three measurements and ends in the scrolling area. The extra cost is at most two more calls of fl_measure when a box opens, which does not matter here.

For the scrolling case I use Fl_Text_Display with WRAP_AT_BOUNDS, in the same font and size as the label. An Fl_Scroll around the existing Fl_Box would also move the text, but it has no keyboard scrolling of its own, and a long word would still need a horizontal scroll bar. The text display brings the scroll bar, wraps at its own width and lets the user select text. Its area is 720 by 400 pixels, or less if the screen does not allow that. I choose 400 rather than the full available height so that a text that is only too wide does not open a nearly empty window as tall as the screen.

Take a work area of 1920 by 1040 pixels, which gives the text at most 1780 by 910. Suppose a list measures 352 by 1800 at every wrap width and the box has only OK. Today the window becomes 432 wide and 1870 high, with its button at y = 1830, far below the screen. With the new layout the list scrolls in 720 by 400, the window is 800 by 470, and the button is at y = 430.

For a short text nothing moves. A text that measures 200 by 15 fits at the first step, so its area is 200 wide and, with the minimum of 32, 32 high. With three buttons the window is still max(290, 280) = 290 wide and 102 high. The label keeps its position, size and alignment, because the plain branch builds the same Fl_Box as before.

The lifetime of the text buffer needs care. Fl_Text_Display does not own its Fl_Text_Buffer and unregisters itself from it on destruction. The window is a local object that deletes its children, so the buffer has to be declared before the window in order to be destroyed after it. For a box that does not scroll, the buffer simply stays empty.

Keyboard focus changes in the scrolling case only. The text display is created before the buttons and accepts focus, so FLTK probably gives it the focus first, and the arrow and page keys scroll at once. Enter is not used by the display, so it should still reach the Fl_Return_Button as a shortcut. Space no longer presses the first button until the user tabs to it, which I accept for a box whose text has to be scrolled. The buttons keep the window as their parent, and their callback depends on that.

A test needs a display, real or virtual. It should pin down that a short text gives the same window size as today, that prose too tall at 360 pixels opens a wider window, and that a long list gives a window inside the work area with its buttons visible. It should also press Enter while the list has the focus and expect the first button's id. Finally, a text with one word wider than the screen should open the scrolling area, with the word broken across lines.

@@ -9,12 +9,24 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The text starts at (60, 14). The window is 80 pixels wider than the text, for the icon and the
+// right margin, and 70 pixels higher, for the top margin and the button row.
+constexpr int kTextX = 60;
+constexpr int kTextY = 14;
+constexpr int kTextSize = 12;
+constexpr int kBesideText = 80;
+constexpr int kAroundText = 70;
+// Kept free on the screen for the title bar and the window's frame.
+constexpr int kFrame = 60;
 
 // Each button has the number Show returns when it is pressed and the label drawn on it.
 struct ButtonSpec {
@@ -50,6 +62,33 @@
     }
 }
 
+// The size of the text's area in the window, and whether the text has to scroll inside it.
+struct TextArea {
+    int w;
+    int h;
+    bool scrolls;
+};
+
+// The text wraps at 360 pixels. If the window would then be too large for the screen, the text is
+// wrapped wider, at 540 and then at 720 pixels. A text that fits at none of these widths scrolls
+// in an area of 720 by 400 pixels, or less on a small screen.
+TextArea TextAreaOf(const std::string &text)
+{
+    int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+    Fl::screen_work_area(screenX, screenY, screenW, screenH);
+    int maxW = std::max(screenW - kBesideText - kFrame, 200);
+    int maxH = std::max(screenH - kAroundText - kFrame, 100);
+    fl_font(FL_HELVETICA, kTextSize);
+    for (int wrapW : {360, 540, 720}) {
+        // fl_measure takes the wrap width in w and writes the wrapped text's size into w and h.
+        int w = wrapW, h = 0;
+        fl_measure(text.c_str(), w, h, 0);
+        if (w <= maxW && h <= maxH)
+            return {w, std::max(h, 32), false};
+    }
+    return {std::min(720, maxW), std::min(400, maxH), true};
+}
+
 // The value is 0 while the box is up, the button's number once one is pressed, and -1 when the
 // close box is used.
 struct Answer {
@@ -61,15 +100,13 @@
 int CFltkMessageBoxes::Show(CDialog *, const std::string &text, const std::string &caption, UINT type)
 {
     std::vector<ButtonSpec> buttons = ButtonsOf(type);
-    fl_font(FL_HELVETICA, 12);
-    int textW = 0, textH = 0;
-    // textW is set to 360 before the call as the wrap width; fl_measure then writes the wrapped
-    // text's size into textW and textH.
-    fl_measure(text.c_str(), textW = 360, textH, 0);
+    TextArea area = TextAreaOf(text);
+    // A scrolling text is shown from this buffer, which has to outlive the window.
+    Fl_Text_Buffer scrollText;
     // The box is wide enough for both the buttons and the icon, text and margins. For example,
     // with three buttons and 200-pixel text: max(290, 280) = 290.
-    int width = std::max<int>(static_cast<int>(buttons.size()) * 90 + 20, 60 + textW + 20);
-    int height = std::max(textH, 32) + 70;
+    int width = std::max<int>(static_cast<int>(buttons.size()) * 90 + 20, area.w + kBesideText);
+    int height = area.h + kAroundText;
 
     Fl_Group::current(nullptr);
     Fl_Double_Window window(width, height);
@@ -81,15 +118,25 @@
         box->labelsize(18);
         box->color((type & MB_ICONMASK) == MB_ICONERROR ? FL_RED : FL_YELLOW);
     }
-    auto *message = new Fl_Box(60, 14, textW, std::max(textH, 32));
-    message->copy_label(text.c_str());
-    message->labelsize(12);
-    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    if (area.scrolls) {
+        scrollText.text(text.c_str());
+        auto *view = new Fl_Text_Display(kTextX, kTextY, area.w, area.h);
+        view->textfont(FL_HELVETICA);
+        view->textsize(kTextSize);
+        view->buffer(&scrollText);
+        view->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+    } else {
+        auto *message = new Fl_Box(kTextX, kTextY, area.w, area.h);
+        message->copy_label(text.c_str());
+        message->labelsize(kTextSize);
+        message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    }
     // The buttons are right-aligned, each 82 wide on a 90 pitch. With width 290 and three buttons
     // they sit at x 15, 105 and 195.
     int x = width - static_cast<int>(buttons.size()) * 90 - 5;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // The first button is a return button, so Enter presses it.
+        // The first button is a return button, so Enter presses it, also while a scrolling text
+        // has the focus.
         Fl_Button *b = i == 0 ? new Fl_Return_Button(x, height - 40, 82, 26) : new Fl_Button(x, height - 40, 82, 26);
         b->copy_label(buttons[i].label);
         b->labelsize(12);
